The checks for tall panoramas are thin. The tiles for a scroll position down a tall rendering are tested at a single position with no margin, and mapping part of a tall rendering back to the decoded picture is not tested. Please pin down both, including scroll margins, tile borders and the end of the picture, so that a mistake in the vertical direction cannot pass unnoticed.

TallPanoramasRunDown takes a rendering of 300 x 2000 and checks the rectangles of tiles 0 and 3. It then asks covering for one range only: position 1000, length 400, margin 0, which gives tiles 1 and 2. That range lies in the middle of the picture, so it does not touch the start or the end. Because its margin is 0, an implementation that handled the margin correctly only for wide renderings would still pass.

The second gap is sourceOf. Its contract is to return the decoded rectangle behind a part of the rendering, grown to whole pixels and kept inside the decoded picture. For a tall panorama the long side is the height, so the offsets that matter are in y. A mix-up of the width and height ratios, or of x and y, could show up there first. The code under test is probably right today; what I want is a test that fails if this changes.

For covering, I turn the single check into a table and keep the existing range as its first row. The same range with margin 1 must give tiles 0 to 3. Position 511 with length 2 straddles the first border and gives tiles 0 and 1, while position 512 with length 512 is exactly tile 1. With margin 1, a range over tile 0 gives tiles 0 and 1, since there is no tile before the first. Position 1900 with length 400 runs past 2000, so margin 1 adds tile 2 but nothing after tile 3. Position 3000 lies well past the end and gives an empty list. I keep that row far from the end on purpose: just past it, whether the margin should still bring in the last tile is not something the header settles, and I do not want the test to decide it by accident.

For sourceOf, I use a rendering of 200 x 8000 and a decode of 225 x 9000, so the ratio is 9/8 in both directions and the expected values are easy to verify by hand. Tile 1 covers y from 512 to 1024, which maps to 576 to 1152, so its source starts where the source of tile 0 ends. A part at y 100 with height 10 maps to 112.5 to 123.75, and growing it to whole pixels gives y 112 with height 12. Tile 15 is the short last one, 320 high from 7680, and its source ends exactly at 9000. I take the whole tiles from rectOf rather than writing their rectangles out, because that also checks that the two functions agree on which way a tall panorama runs.

I avoid negative positions and parts narrower than the full width, since they would raise questions beyond this gap. Both tables report the position of the failing row, so a failure points to the exact case. Only test code changes, and the check on tiles 1 and 2 is kept with the same values.

@@ -60,7 +60,22 @@
     const QSize rendering(300, 2000);
     EXPECT_EQ(PanoramaTiles::rectOf(0, rendering), QRect(0, 0, 300, 512));
     EXPECT_EQ(PanoramaTiles::rectOf(3, rendering), QRect(0, 1536, 300, 464));
-    EXPECT_EQ(PanoramaTiles::covering(rendering, 1000, 400, 0), (std::vector<int>{1, 2}));
+    struct Row {
+        int position, length, margin;
+        std::vector<int> tiles;
+    };
+    const Row rows[] = {
+        {1000, 400, 0, {1, 2}},
+        {1000, 400, 1, {0, 1, 2, 3}},
+        {511, 2, 0, {0, 1}},
+        {512, 512, 0, {1}},
+        {0, 512, 1, {0, 1}},    // no tile before the first
+        {1900, 400, 1, {2, 3}}, // past the end: cut
+        {3000, 400, 1, {}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(PanoramaTiles::covering(rendering, row.position, row.length, row.margin), row.tiles)
+            << row.position << " margin " << row.margin;
 }
 
 TEST(PanoramaTiles, SourceCoversThePartInWholePixels)
@@ -71,6 +86,24 @@
     EXPECT_EQ(PanoramaTiles::sourceOf(QRect(100, 0, 10, 200), rendering, decoded), QRect(112, 0, 12, 225));
     EXPECT_EQ(PanoramaTiles::sourceOf(QRect(7680, 0, 320, 200), rendering, decoded), QRect(8640, 0, 360, 225));
     EXPECT_TRUE(PanoramaTiles::sourceOf(QRect(), rendering, decoded).isEmpty());
+}
+
+TEST(PanoramaTiles, SourceOfATallPanoramaRunsDown)
+{
+    // Rendering 200 x 8000 from a decode of 225 x 9000 (9/8 of it).
+    const QSize rendering(200, 8000), decoded(225, 9000);
+    struct Row {
+        QRect part, source;
+    };
+    const Row rows[] = {
+        {PanoramaTiles::rectOf(0, rendering), {0, 0, 225, 576}},
+        {PanoramaTiles::rectOf(1, rendering), {0, 576, 225, 576}},
+        {{0, 100, 200, 10}, {0, 112, 225, 12}}, // 112.5 to 123.75, grown
+        {PanoramaTiles::rectOf(15, rendering), {0, 8640, 225, 360}}, // the short last tile
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(PanoramaTiles::sourceOf(row.part, rendering, decoded), row.source)
+            << row.part.y();
 }
 
 TEST(PanoramaTiles, FittedAsTheWholeDecodeFitsIt)
